An opened but still empty search field in the filter bar collapses to its button as soon as a context menu, another popup or the menu bar temporarily takes the keyboard focus. Keep the field open in those cases, so users can right-click into it to paste. Really leaving the empty field should still close it.

The event filter on `m_suchtext` treats every `QEvent::FocusOut` the same way: it passes the filter's current text to `m_suche.fokusVerloren()` and then calls `aktualisiere()`. `fokusVerloren()` closes the search when that text is empty. Qt also sends a `FocusOut` when a popup opens over the focused widget, with the reason `Qt::PopupFocusReason`, and the line edit's own context menu is such a popup. A right-click in an empty search field therefore collapses the field while its menu is still open. Keyboard access to a menu bar has the same effect through `Qt::MenuBarFocusReason`.

In both cases the focus is only borrowed, because Qt hands it back to the previous focus widget when the popup or menu bar is done. The event already carries this distinction in `QFocusEvent::reason()`, so I check it in the event filter and skip the two calls for these two reasons. Putting the check into `fokusVerloren()` would give the search state knowledge of Qt focus reasons, although it only needs to know that the focus is lost. The cast needs the `QFocusEvent` header, which I include alongside the other event headers.

Take an open search with empty text. With `Qt::PopupFocusReason`, the present code calls `fokusVerloren("")` and the field gives way to the button; with the new check neither call happens and the field stays. With `Qt::MouseFocusReason`, for instance after a click into another input, both versions close the search. With the text "Miete" the field stays open either way, and a popup merely no longer triggers a refresh, which is harmless because opening one does not change the search state, and where it changes the filter, as the custom-period window does, `setze()` refreshes the bar itself.

I leave `Qt::ActiveWindowFocusReason` alone, so switching to another window still closes an empty search. Escape has its own branch and is unaffected, and the event still goes on to `QFrame::eventFilter()`, so the line edit handles it as before. A test should open the search, send the field a `FocusOut` with each of the two borrowed reasons and expect `sucheOffen()` to stay true, then send one with `Qt::OtherFocusReason` and expect false.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -644,8 +645,14 @@
         // Losing focus hands the current text to the search state, and the refresh then shows the
         // field or the button according to that state.
         if (ereignis->type() == QEvent::FocusOut) {
-            m_suche.fokusVerloren(m_bindung.filter().searchText);
-            aktualisiere();
+            // A popup, such as the field's own context menu, and the menu bar only borrow the
+            // focus and give it back afterwards, so an empty search stays open meanwhile.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+            const bool geliehen = grund == Qt::PopupFocusReason || grund == Qt::MenuBarFocusReason;
+            if (!geliehen) {
+                m_suche.fokusVerloren(m_bindung.filter().searchText);
+                aktualisiere();
+            }
         } else if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
             m_suche.beenden();
             setze([](PostingFilter& f) { f.searchText.clear(); });
